The display manager's drawing tests only use probes placed directly on the root, although real interfaces put widgets inside panels. Nothing checks that a panel's widgets are drawn together at the panel's own depth, follow the panel when that depth changes, and pass a failed draw up to the manager's result. Cover these cases so that a regression in drawing nested groups shows up here.

The fixture's Add helper creates a ProbeObject2D, sets its relative Z and passes it to fManager->AddMember, so every probe it makes becomes a direct member of the root. A test built on Add alone therefore sees one flat list. In such a list, sorting by each object's own Z and walking a tree group by group give the same order, so the journal cannot tell the two apart. The manager exists to draw a tree of screens, panels and widgets, and that tree is the part left unchecked.

I want a scenario in which the two orders differ. The root holds "back" at Z 1, a group "panel" at Z 5 and "front" at Z 10. Inside the panel are "label" at Z 20 and "frame" at Z 0, added in that order. With Add alone, the four probes would all sit on the root and be drawn as frame, back, front, label. With label and frame inside the panel, VoDisplayGroup's contract of ascending relative Z within each group gives back, frame, label, front. The panel's members stay together, and their own Z values only order them against each other.

The same tree supports two more checks. VoDisplayGroup::SetRelativeZ is documented to move a group to its new place in its own group, so raising the panel from 5 to 15 should give back, front, frame, label. I clear fJournal between the two passes so that each expectation describes a single Render. Then I set label's fResult to false. A group returns the AND of its members' results, so the failure should pass through the panel and the root and make fManager->Render() return false. I check only that result there, because the header does not say whether a group goes on drawing after a member fails.

For the setup I prefer two small fixture helpers to another parameter on Add. Add checks the manager's own AddMember, and an optional group would make it switch between two different calls. One helper attaches a named group through the manager, and the other puts a probe into a given group through that group's AddMember with the duplicate check on. The group needs its id before it is attached, because an empty id is refused, so the helper expects SetId to succeed first. Ownership needs no cleanup in the test: the root owns the panel and the panel owns its probes.

I avoid giving the panel the same Z as "front". The rule for equal values is stated in terms of the order of adding, and where a moved group lands among equals is less clear. I also leave out a hidden panel, since the header says that it draws nothing but not what its Render returns. Add itself and its callers keep their behaviour, and the new expectations rest only on the documented behaviour of the group and the manager.

@@ -32,6 +32,23 @@
         ProbeObject2D* probe = new ProbeObject2D(apId, &fJournal, apDeleted);
         probe->SetRelativeZ(aZ);
         EXPECT_TRUE(fManager->AddMember(probe));
+        return probe;
+    }
+
+    // An empty group attached to the root, which owns it on success.
+    VoDisplayGroup* AddGroup(const char* apId, float aZ) {
+        VoDisplayGroup* group = new VoDisplayGroup();
+        EXPECT_TRUE(group->SetId(VoString(apId)));
+        group->SetRelativeZ(aZ);
+        EXPECT_TRUE(fManager->AddMember(group));
+        return group;
+    }
+
+    // As Add, but the probe goes into apGroup, which owns it on success.
+    ProbeObject2D* AddTo(VoDisplayGroup* apGroup, const char* apId, float aZ) {
+        ProbeObject2D* probe = new ProbeObject2D(apId, &fJournal);
+        probe->SetRelativeZ(aZ);
+        EXPECT_TRUE(apGroup->AddMember(probe, true));
         return probe;
     }
 
@@ -78,6 +95,28 @@
     // The renderer's first full-screen view, then BeginRender's eleven calls.
     EXPECT_EQ(raster->Calls().size(), 13u);
     EXPECT_EQ(raster->Calls()[2].Text(), "SetFillMode(2)");
+}
+
+TEST_F(VoDisplayManagerTest, DrawsAGroupsMembersTogetherAtTheGroupsZ) {
+    Add("front", 10.0f);
+    Add("back", 1.0f);
+    VoDisplayGroup* panel = AddGroup("panel", 5.0f);
+    // These Z values count only inside the panel: one flat order would put frame first, label last.
+    ProbeObject2D* label = AddTo(panel, "label", 20.0f);
+    AddTo(panel, "frame", 0.0f);
+    EXPECT_TRUE(fManager->Render());
+    EXPECT_THAT(fJournal, ElementsAre("back", "frame", "label", "front"));
+
+    // Moving the panel takes its members along.
+    fJournal.clear();
+    EXPECT_TRUE(panel->SetRelativeZ(15.0f));
+    EXPECT_TRUE(fManager->Render());
+    EXPECT_THAT(fJournal, ElementsAre("back", "front", "frame", "label"));
+
+    // A failed draw inside the panel reaches the manager's result.
+    LogCapture log;
+    label->fResult = false;
+    EXPECT_FALSE(fManager->Render());
 }
 
 TEST_F(VoDisplayManagerTest, RenderCallsAllThreeStepsAndAndsThem) {
